The panel board tests skip several inputs that the page can use. Nothing exercises a scheduled MCU reset, a power loss of the chip alone, a single refused register, SCL held low or running for one pass of the loop. A few existing cases also stop short: the stuck SDA case never shows the chip hearing a step after release, the absent chip never comes back, and the pin capture is checked only from time zero. Please cover these behaviours, so that a regression in what the page shows is caught here. All existing checks must stay.

The fixture drives a `PanelBoard` through the real firmware image and compares snapshots, which is the right level for the missing behaviours too. The adapter declares `scheduleMcuReset`, `chipPowerLoss`, `setNackRegister`, `setSclLow` and `runOnePass`, and no case here calls any of them. If one of them stopped working, these tests would still pass. I want one case for each, built from the same start-up and button sequences that the existing cases use.

The snapshot already carries what I need. Besides the decoded outputs, it has the raw chip registers, the counters of resets, power cycles and chip power losses, the pending reset time and the refused register. Register 3 is the output enable and is active low, so 0x00 means that all outputs are on and 0xFF is its power-on value. That single byte separates a programmed chip from a fresh one without waiting for the outputs to settle, so I give it a name, and I do the same for CLK0's control register 16.

Several of the new cases end the same way: the firmware starts again, and both clocks run at 1359000 Hz with `frequenza` at the same value. I put that check in the fixture, together with a small method that presses the button for a given time and releases it. I leave the existing cases' own checks in place instead of converting them to the new methods, because rewriting working assertions only adds risk.

The scheduled reset needs the request moved away from its start value first, since otherwise a restart could not be told from no restart. After a 700 ms press and a 400 ms pause, the case schedules the reset 200 ms ahead, which is 3200000 cycles at 16 MHz. Ten milliseconds before that time, `resetAt` must still hold the exact cycle, `mcuResets` must be 0 and `frequenza` must be unchanged. Sixty milliseconds after it, `resetAt` must be empty and the chip must still run at the stepped frequency.

I do not assert the value of `mcuResets` after the scheduled reset. The header describes `resetAt` as a reset still to come, so its clearing is contractual. Whether a scheduled reset is also counted with the ones from `mcuReset` is probably intended, but I would rather prove the restart through `frequenza` returning to 1359000.

A chip power loss is the mirror image of an MCU reset. Straight after the call, without running the board, register 3 must read 0xFF and register 16 must read 0x80, `chipPowerLosses` must be 1, and the other two counters must stay 0. One second later the request must still be the stepped one and the button must have been sampled again, which shows that the MCU ran on. I make no claim about what an idle loop writes to the blank chip. Only an MCU reset afterwards has a known result, namely the start-up setting.

For the refused register I choose register 3, because the start-up case already shows that a start writes it. After the fault is set, an MCU reset makes the firmware go through its initialisation again. Up to the first write to register 3, that run is the same as a healthy one, so at least one refused write must appear whether the driver then gives up or carries on. I look at the recent transfers in 10 ms frames, as the held-button case does, because the list is bounded at 48 entries.

In that loop every write to register 3 must show `ack` false and every other write must show `ack` true. The register itself must keep the value it held before the fault, since a transfer refused at its register byte stores nothing. I restrict the check to `Kind::Write`, so probes and reads do not blur it. Clearing the fault and resetting once more must bring back the start-up setting.

The stuck SDA case carries a comment saying that after release the next step goes through, yet its last line checks only that the flag is off. Under the present lines, a bus that stays dead after release would pass. I press the button for another second and require more transfers than before and a CLK0 frequency above the start value by more than half a hertz. That is the same bound that the NACK case uses for following again, and it does not depend on where in a step the second ends.

SCL held low gets its own case with the same shape. The bus model says that a START set while either line is low is not sent, and that a polled master runs into its time-out in the same way for both lines. So the loop must step the request while the transfer count stands still and CLK0 stays at 1359000 Hz, and a release must let later steps through.

For `runOnePass`, the useful facts are that it ends at the next sample and that its limit is honoured. With a 400 ms limit the sample count must rise by exactly 1. Immediately afterwards a 1 ms limit must return false and leave the count alone, because a pass lasts a little over 100 ms. The case then presses and releases the button between passes, and each following sample must show the new level.

The smaller gaps are closed in place. The start-up case gains checks that every fault input is off and every counter is 0. The MCU reset case compares the registers from 3 upwards with those before the reset, leaving out 0 to 2 because these hold the status and its mask. The power cycle case checks the two power-on register values, and the absent chip is connected again and must start normally after a reset. The register comparison uses `std::equal`, so I include `<algorithm>`, and I include `<optional>` for `std::nullopt`.

The existing capture comparison asks for 1200000000 ns on a board that has run just that long, so it expects `fromNs` to be 0. A fault in cutting a later window, or in the levels at its start, would go unnoticed. The new case runs to 1500 ms, then presses for 300 ms, releases for 300 ms and presses for 400 ms, and asks for the last 1200 ms. The window therefore begins near 1300 ms, when the button is up and both outputs are enabled.

The three edges must appear in order at the times when the case switched the button. The first press falls at about cycle 24000000, which is 1500000000 ns. I take the times from `now()` at each switch instead of assuming round numbers, because a run may end slightly past its target, and I allow 1 ns for rounding half nanoseconds at 62.5 ns per cycle. The capture text may be written only when later bus activity arrives, so the sequence ends with a press long enough for a step to put traffic on the bus after the last edge.

@@ -3,8 +3,10 @@
 // the chip faults the page can switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -15,6 +17,11 @@
 
 constexpr uint32_t kStart = 1359000;
 constexpr uint32_t kStep = 9000;
+
+// Registers of the chip: the output enable (active low; 0xFF at power-on)
+// and CLK0's control (0x80, powered down, at power-on).
+constexpr uint8_t kOutputEnable = 3;
+constexpr uint8_t kClk0Control = 16;
 
 const ElfImage &image() {
   static const ElfImage img = ElfImage::load(TAVREL_FIRMWARE_ELF);
@@ -29,6 +36,19 @@
  protected:
   PanelBoard board{image(), {}};
   void runFor(uint64_t ms) { board.runUntil(board.now() + cyclesFromMs(ms)); }
+  void pressFor(uint64_t ms) {
+    board.setButton(true);
+    runFor(ms);
+    board.setButton(false);
+  }
+  // What every start of the firmware ends in, however it came about.
+  void expectStartUpSetting() {
+    const PanelSnapshot s = board.snapshot();
+    EXPECT_TRUE(near(s.clk0.hz, kStart) && s.clk0.running) << s.clk0.hz;
+    EXPECT_TRUE(near(s.clk1.hz, kStart) && s.clk1.running) << s.clk1.hz;
+    ASSERT_TRUE(s.frequenza);
+    EXPECT_EQ(*s.frequenza, kStart);
+  }
 };
 
 TEST_F(PanelBoardTest, StartsAt1359kHzWithBothOutputsEnabledAndClk1Inverted) {
@@ -47,6 +67,11 @@
   EXPECT_EQ(s.recent.back().reg, 3);
   ASSERT_EQ(s.recent.back().data.size(), 1u);
   EXPECT_EQ(s.recent.back().data[0], 0x00);
+  EXPECT_EQ(s.chip.registers[kOutputEnable], 0x00) << "the chip holds what was sent";
+  // No input is on before the page switches one.
+  EXPECT_FALSE(s.chipAbsent || s.nackFromNow || s.sdaStuck || s.sclLow || s.corruptReads);
+  EXPECT_FALSE(s.nackRegister || s.resetAt);
+  EXPECT_EQ(s.mcuResets + s.powerCycles + s.chipPowerLosses, 0u);
   EXPECT_TRUE(s.recent.back().ack);
   for (std::size_t i = 1; i < s.recent.size(); ++i) {
     if (s.recent[i].kind != TransferView::Kind::Probe) {
@@ -119,6 +144,9 @@
   EXPECT_EQ(s.mcuResets, 1u);
   EXPECT_TRUE(s.clk0.running) << "the chip kept its registers";
   EXPECT_EQ(s.clk0.hz, stepped);
+  // Registers 0 to 2 are the status and its mask; the setting lies above.
+  EXPECT_TRUE(std::equal(s.chip.registers.begin() + kOutputEnable, s.chip.registers.end(),
+                         before.chip.registers.begin() + kOutputEnable));
   runFor(100);  // si5351_Init has disabled the outputs
   s = board.snapshot();
   EXPECT_FALSE(s.clk0.enabled);
@@ -136,9 +164,83 @@
   EXPECT_EQ(s.powerCycles, 1u);
   EXPECT_FALSE(s.clk0.enabled);
   EXPECT_TRUE(s.clk0.poweredDown);
+  EXPECT_EQ(s.chip.registers[kOutputEnable], 0xFF);
+  EXPECT_EQ(s.chip.registers[kClk0Control], 0x80);
   runFor(1000);
   s = board.snapshot();
   EXPECT_TRUE(near(s.clk0.hz, kStart) && s.clk0.running);
+}
+
+TEST_F(PanelBoardTest, ScheduledMcuResetWaitsForItsTimeAndTheChipKeepsRunning) {
+  runFor(1000);
+  pressFor(700);
+  runFor(400);
+  const PanelSnapshot before = board.snapshot();
+  ASSERT_GT(*before.frequenza, kStart);
+  const uint64_t at = board.now() + cyclesFromMs(200);
+  ASSERT_FALSE(board.scheduleMcuReset(at));
+
+  board.runUntil(at - cyclesFromMs(10));
+  PanelSnapshot s = board.snapshot();
+  ASSERT_TRUE(s.resetAt);
+  EXPECT_EQ(*s.resetAt, at);
+  EXPECT_EQ(s.mcuResets, 0u);
+  EXPECT_EQ(*s.frequenza, *before.frequenza) << "not yet";
+
+  board.runUntil(at + cyclesFromMs(60));  // before si5351_Init
+  s = board.snapshot();
+  EXPECT_FALSE(s.resetAt) << "no longer to come";
+  EXPECT_TRUE(s.clk0.running) << "the chip kept its registers";
+  EXPECT_EQ(s.clk0.hz, before.clk0.hz);
+  runFor(1000);
+  expectStartUpSetting();
+}
+
+TEST_F(PanelBoardTest, ChipPowerLossClearsTheChipWhileTheMcuRunsOn) {
+  runFor(1000);
+  pressFor(700);
+  runFor(400);
+  const PanelSnapshot before = board.snapshot();
+  ASSERT_GT(*before.frequenza, kStart);
+  ASSERT_TRUE(before.clk0.running);
+
+  ASSERT_FALSE(board.chipPowerLoss());
+  PanelSnapshot s = board.snapshot();
+  EXPECT_EQ(s.chipPowerLosses, 1u);
+  EXPECT_EQ(s.mcuResets, 0u);
+  EXPECT_EQ(s.powerCycles, 0u);
+  EXPECT_EQ(s.chip.registers[kOutputEnable], 0xFF);
+  EXPECT_EQ(s.chip.registers[kClk0Control], 0x80);
+  runFor(1000);
+  s = board.snapshot();
+  EXPECT_EQ(*s.frequenza, *before.frequenza) << "the MCU did not start again";
+  EXPECT_GT(s.samples, before.samples) << "its loop goes on";
+
+  ASSERT_FALSE(board.mcuReset());
+  runFor(1000);
+  expectStartUpSetting();
+}
+
+TEST_F(PanelBoardTest, OnePassEndsAtTheFirmwaresNextLookAtTheButton) {
+  runFor(1000);
+  const PanelSnapshot idle = board.snapshot();
+  ASSERT_TRUE(board.runOnePass(cyclesFromMs(400)));
+  const PanelSnapshot s = board.snapshot();
+  EXPECT_EQ(s.samples, idle.samples + 1);
+  ASSERT_TRUE(s.lastSample);
+  EXPECT_GT(s.lastSample->cycle, idle.cycle);
+  EXPECT_LE(s.lastSample->cycle, s.cycle);
+  EXPECT_FALSE(s.lastSample->level);
+
+  // The next look is a pass of a little over 100 ms away.
+  EXPECT_FALSE(board.runOnePass(cyclesFromMs(1)));
+  EXPECT_EQ(board.snapshot().samples, s.samples);
+
+  for (const bool pressed : {true, false}) {
+    board.setButton(pressed);
+    ASSERT_TRUE(board.runOnePass(cyclesFromMs(400)));
+    EXPECT_EQ(board.snapshot().lastSample->level, pressed);
+  }
 }
 
 TEST_F(PanelBoardTest, AbsentChipAfterResetLeavesTheOutputsOffWhileTheLoopRuns) {
@@ -159,6 +261,47 @@
   ASSERT_FALSE(s.recent.empty());
   EXPECT_EQ(s.recent.back().kind, TransferView::Kind::Probe);
   EXPECT_FALSE(s.recent.back().ack);
+
+  // Connected again, the chip is there for the next start.
+  board.setButton(false);
+  ASSERT_FALSE(board.setChipAbsent(false));
+  EXPECT_TRUE(board.snapshot().chipPresent);
+  ASSERT_FALSE(board.mcuReset());
+  runFor(1000);
+  EXPECT_GT(board.snapshot().transfers, acked);
+  expectStartUpSetting();
+}
+
+// The output enable refused: a start of the firmware writes it, so at least
+// one refused write shows, whatever the driver does after it.
+TEST_F(PanelBoardTest, NackedRegisterRefusesItsWritesAndNoOthers) {
+  runFor(1000);
+  ASSERT_FALSE(board.setNackRegister(kOutputEnable));
+  PanelSnapshot s = board.snapshot();
+  ASSERT_TRUE(s.nackRegister);
+  EXPECT_EQ(*s.nackRegister, kOutputEnable);
+  const uint8_t held = s.chip.registers[kOutputEnable];
+  uint64_t seen = s.transfers;
+  ASSERT_FALSE(board.mcuReset());
+  int refused = 0;
+  for (int frame = 0; frame < 100; ++frame) {  // one second in 10 ms frames
+    runFor(10);
+    s = board.snapshot();
+    for (const TransferView &t : s.recent) {
+      if (t.kind != TransferView::Kind::Write || t.n <= seen) continue;
+      seen = t.n;
+      EXPECT_EQ(t.ack, t.reg != kOutputEnable) << "register " << int{t.reg};
+      if (!t.ack) ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(s.chip.registers[kOutputEnable], held) << "no refused write is stored";
+
+  ASSERT_FALSE(board.setNackRegister(std::nullopt));
+  EXPECT_FALSE(board.snapshot().nackRegister);
+  ASSERT_FALSE(board.mcuReset());
+  runFor(1000);
+  expectStartUpSetting();
 }
 
 TEST_F(PanelBoardTest, NackFromNowOnStopsTheOutputFollowingTheRequestUntilSwitchedOff) {
@@ -199,6 +342,34 @@
   EXPECT_EQ(s.transfers, before) << "nothing reached the chip";
   ASSERT_FALSE(board.setSdaStuck(false));
   EXPECT_FALSE(board.snapshot().sdaStuck);
+  board.setButton(true);
+  runFor(1000);
+  s = board.snapshot();
+  EXPECT_GT(s.transfers, before) << "the bus is free again";
+  EXPECT_TRUE(s.clk0.hz > kStart + 0.5) << "a later step went through";
+}
+
+// SCL held low keeps the bus busy in the same way.
+TEST_F(PanelBoardTest, LowSclKeepsTheChipFromHearingTheStepUntilReleased) {
+  runFor(1000);
+  const uint64_t before = board.snapshot().transfers;
+  ASSERT_FALSE(board.setSclLow(true));
+  EXPECT_TRUE(board.snapshot().sclLow);
+  EXPECT_FALSE(board.snapshot().sdaStuck) << "the other line is free";
+  pressFor(300);
+  runFor(300);
+  PanelSnapshot s = board.snapshot();
+  EXPECT_GT(*s.frequenza, kStart) << "the loop stepped the request";
+  EXPECT_TRUE(near(s.clk0.hz, kStart)) << "the chip heard none of it";
+  EXPECT_EQ(s.transfers, before) << "nothing reached the chip";
+
+  ASSERT_FALSE(board.setSclLow(false));
+  EXPECT_FALSE(board.snapshot().sclLow);
+  board.setButton(true);
+  runFor(1000);
+  s = board.snapshot();
+  EXPECT_GT(s.transfers, before) << "the bus is free again";
+  EXPECT_TRUE(s.clk0.hz > kStart + 0.5) << "a later step went through";
 }
 
 TEST(PanelBoardTerminal, AStoppedFirmwareIsShownAndTimeStandsStill) {
@@ -271,5 +442,41 @@
   EXPECT_TRUE(got == wantChanges);
 }
 
+// A window that begins after the start-up: the levels it begins with, and
+// the button's edges at the times they were switched.
+TEST(PanelCapture, ALaterWindowHasTheButtonsEdgesAtTheirTimes) {
+  constexpr uint64_t kWindowNs = 1200000000ull;
+  constexpr int kButton = 2, kClk0Enabled = 3, kClk1Enabled = 4;  // PinChange::signal
+  PanelBoard board(image(), {});
+  std::vector<std::pair<double, bool>> want;  // ns, level
+  const auto hold = [&](bool pressed, uint64_t ms) {
+    want.emplace_back(secondsFromCycles(board.now()) * 1e9, pressed);
+    board.setButton(pressed);
+    board.runUntil(board.now() + cyclesFromMs(ms));
+  };
+  board.runUntil(cyclesFromMs(1500));
+  hold(true, 300);
+  hold(false, 300);
+  hold(true, 400);  // a step's bus traffic follows the last edge
+
+  const PinCapture c = board.capture(kWindowNs);
+  EXPECT_GT(c.fromNs, 0u);
+  EXPECT_LE(c.untilNs - c.fromNs, kWindowNs);
+  EXPECT_FALSE(c.initial[kButton]);
+  EXPECT_TRUE(c.initial[kClk0Enabled] && c.initial[kClk1Enabled]);
+  std::vector<PinChange> edges;
+  uint64_t last = c.fromNs;
+  for (const PinChange &p : c.changes) {
+    EXPECT_GE(p.ns, last) << "in time order";
+    last = p.ns;
+    if (p.signal == kButton) edges.push_back(p);
+  }
+  ASSERT_EQ(edges.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(edges[i].ns), want[i].first, 1.0);
+    EXPECT_EQ(edges[i].level, want[i].second);
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::emu::panel
